The Label tests check a background that is off when rendering and one that is on when archiving, but not the reverse of either. A label that paints nothing at all, or one whose background comes back after it is archived while off, could go unnoticed. Please cover both missing cases, because clients rely on labels filling their background when asked and staying clear otherwise.

The rendering check that exists today ends with the centre pixel of a 30 by 20 image being 0, which is fully transparent. The label has no text at that point, so the expectation holds when the background is correctly left out, but it also holds for a label whose painting is broken and never touches the image. The archiving test has the opposite bias: it calls setDrawsBackground(true) before it archives. In each area one value of the flag is exercised and the other is missing.

For rendering, I want the same label measured in its initial state, with the background on, and with it off again. The three measurements differ only in the flag, so a small lambda that renders into a fresh transparent image and returns the centre pixel keeps them comparable. A fresh image matters because white left over from the second rendering would otherwise spoil the third. I keep QWidget::DrawChildren, so Qt is not asked to paint the window background itself, and an opaque pixel should come from the label's own painting.

The background colour needs a known value. TextView starts with NSColor::whiteColor(), but I set white explicitly so that the expectation does not rest on that default or on anything Label may configure. For an empty label, pixel (15, 10) should then be 0 at first, 0xffffffff after setDrawsBackground(true), and 0 after setDrawsBackground(false). The first value also pins down that choosing a background colour does not switch the background on. I sample only the centre, since the behaviour at the edges may depend on insets and rounding, which are not the subject here.

For archiving, the off state deserves its own case because TextView initialises its drawsBackground_ member to true. A decoder that failed to apply a stored false could therefore plausibly hand back a label with a white background. An input with the flag on cannot reveal that, since the right answer and the leftover default are both true. With the flag off, a correct round trip gives drawsBackground() false, while the leftover default would give true. I switch the flag on and then off before archiving, so the archived state is one that was actually set. I also check allowsVibrancy(), which Label defines as the inverse of drawsBackground(), and compare the attributed text, so that an empty decoded label cannot pass.

I prefer two separate tests to lengthening the existing ones, because a failure then names the state that broke and the current checks stay exactly as they are. The calls needed are either used in this file already or declared by headers it includes; NSColor arrives through the text view's header. Nothing in the label itself has to change, as both expectations follow from its declared behaviour. The one assumption still to be confirmed by running the tests is that the background is painted in the paint event, which is probably so given that TextView overrides paintEvent.

@@ -52,6 +52,25 @@
     EXPECT_EQ(image.pixel(15, 10), 0u);
 }
 
+TEST(Label, FillsItsBackgroundWhenAsked) {
+    Label label;
+    // The colour alone does not switch the background on.
+    label.setBackgroundColor(NSColor::whiteColor());
+    label.setFrame(CGRectMake(0, 0, 30, 20));
+    // Each rendering starts from a transparent image, so any colour comes from the label.
+    const auto centrePixel = [&label] {
+        QImage image(30, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image.pixel(15, 10);
+    };
+    EXPECT_EQ(centrePixel(), 0u);
+    label.setDrawsBackground(true);
+    EXPECT_EQ(centrePixel(), 0xffffffffu);
+    label.setDrawsBackground(false);
+    EXPECT_EQ(centrePixel(), 0u);
+}
+
 TEST(Label, ReportsTheStaticTextRole) {
     Label label;
     label.textStorage()->appendAttributedString(labelText("Shown text"));
@@ -104,6 +123,21 @@
               QSize(static_cast<int>(fitting.width), static_cast<int>(fitting.height)));
 }
 
+TEST(Label, ArchivesThatItDrawsNoBackground) {
+    Label label;
+    label.textStorage()->appendAttributedString(labelText("Archived"));
+    // On and off again, so the archived flag is one that was set. A plain text view starts with
+    // its background on, so a stored false that is not applied would show.
+    label.setDrawsBackground(true);
+    label.setDrawsBackground(false);
+    const auto decoded =
+        NSKeyedUnarchiver::unarchivedObjectOfClass<Label>(NSKeyedArchiver::archivedData(label));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_FALSE(decoded->drawsBackground());
+    EXPECT_TRUE(decoded->allowsVibrancy());
+    EXPECT_EQ(decoded->textStorage()->attributedString(), label.textStorage()->attributedString());
+}
+
 TEST(Label, ArchivesWhetherItDrawsItsBackground) {
     Label label;
     label.textStorage()->appendAttributedString(labelText("Archived"));
